The mailer command tests run their table of awkward values through %M only, so the promise that a value reaches the mailer as exactly the text it is stays unchecked for %F, %H, %P, %R and %S. Line breaks are tried only in the subject. Please cover all six codes in both tests, with the empty value staying under %M. Also cover different codes side by side in one template, both letter cases of each code, and %% and unknown codes inside quotes. When a value does run as a command, the failure should say which template and value did it.

The loop that checks literal arrival builds its record as "to@x", "from@x", v.c_str(), "", "S", "f". The value under test therefore always sits in the SMTPServer field, and the templates reach it through %M. Nothing in that loop would notice if the expander quoted the recipient, the subject or the temporary file differently from the server. The line break test has the same shape: it puts "one\r\ntwo\nthree" into Subject and looks at %S alone.

The header promises more than that. It says that each value is quoted to match the quoting of the template where it stands, and that CR and LF in values become blanks, with no distinction between codes. The expander probably sends every value through one common routine, in which case the wider checks simply pass. A test should not rest on that guess, though, because a special case for one code is exactly what a later change could bring in.

The codes do not all take their text from the same place. Four of them read a field of MailerRecord and pass it on, %F reads TempFile but delivers the path on the system, and %P reads host->MailerCommand, as the "host-text" expectation in Codes shows. I want one fixture helper, Put, that knows these sources. It stores a value for a code and returns what the mailer must receive for it. The tests can then loop over the letters without repeating that knowledge.

For %F, Put places the value behind "T:" and asks DosPathToHost for the expected path, which is how Codes already computes its own expectation. That keeps the test independent of the directory that T: stands for. The quoting is still exercised, because the awkward characters are part of the file name and so should turn up in the mapped path.

Lifetime needs some care. The record and the host hold bare pointers, so the text has to live somewhere while the command runs. Put keeps it in a std::map keyed by code, whose elements do not move when other codes are added. One record can therefore point to several texts at once, and a text stays valid until the next value is put under the same code.

The host pointer is the delicate one. Codes lends it a literal and sets it to null in its last line, which a fatal assertion on the way would skip. Once a loop lends it many texts, I prefer that the fixture remembers the pointer the host had before the first loan and puts it back at the start of TearDown, before the host is destroyed. That covers early returns too, and Codes no longer has to clean up after itself.

I considered writing a separate table of templates for every code, but the places are the same for all of them, and six copies would drift apart. Instead WithCode takes a template written with %M and swaps the letter. The existing table stays as it is, and the %M pass runs the same templates and values as today. The search continues two characters after each match, so it also terminates when the code is M itself.

Take the last template in the table, "%M" in double quotes, then in single quotes, then bare, with the value it's. Today only the server field is tried, and the expected result is the single argument it'sit'sit's. With the loop over the codes, the same template also runs with %H, %R, %S and %P, and each must give that same argument. Under %F the file is T:it's, and the expectation is its mapped path three times over.

The empty value needs an exception. Codes expects '(No_subject)' for an empty Subject, so an empty text is not literal under %S. For the addresses and the file, the declarations do not say what an empty value gives, and I do not want to pin a guess. The empty value therefore stays under %M, where it is tried now, and the loop skips it for the other codes.

The sentinel is checked once after the last pair, and the comment there admits that a failure does not tell which value ran. With six codes that would be an even poorer hint. I check it after each run, report the template and the value, and unlink the file, so that one failure does not make all later pairs fail as well.

In the line break test, each code first gets the text with blanks, "one  two three", and Put returns the expected argument. Then the same code gets "one\r\ntwo\nthree". Under %S this is the check that exists today, with three equal arguments from the three quotings. Under %F the blanks are expected inside the mapped path, since the header's rule covers values without exception.

One kind of mistake still slips through when a template holds a single code: a value could disturb the quoting of a different value behind it. A new test gives every code its own text, among them it's, say "hi with an unpaired double quote, and a text ending in a backslash. It runs them as separate arguments in all three quotings and then glued into one argument. If the expander took a quote from a value for a quote of the template, the arguments after it would shift or merge.

Codes itself gets two additions. The same line with the case of every letter swapped must expand to the same text, which covers %h, %f, %p and %s alongside the %m and %r used there now. Then %% and the unknown %x and %q are placed inside quotes: "100%%" must become "100%", "a%xb" must become "ab", and '%q' must leave an empty pair of quotes. A value directly behind a dropped code must still get the quoting of its place, so a subject it's has to arrive unchanged in all three.

The cost is run time, because each pair starts a shell and the main loop now makes nearly six times as many runs. I accept that, since each command only writes a small file. Thinning the table for some codes would bring back the uneven coverage that this work is meant to end. No existing expectation is loosened, and everything new follows from the header's description or from checks that already stand.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +47,9 @@
     }
     void TearDown() override
     {
+        // The host must not keep a pointer into the texts of the test.
+        if (hostTextLent)
+            host->MailerCommand = ownHostText;
         FreeSysObject(ASOT_MEMPOOL, pool);
         std::string cmd = "rm -rf '" + dir + "'";
         if (std::system(cmd.c_str()) != 0)
@@ -96,24 +100,68 @@
         return args;
     }
 
+    // Puts the value where the expander looks for the text of the code: a field of the record, or
+    // the host for %P. Returns what the mailer must get for it, which is the value itself, but for
+    // a file, put as a name on T:, its path on the system. The fixture keeps the text, so the
+    // record may point to it until the next value for the same code.
+    std::string Put(char code, const std::string &value, MailerRecord *record)
+    {
+        std::string &text = texts[code];
+        text = code == 'F' ? "T:" + value : value;
+        switch (code) {
+        case 'F': {
+            record->TempFile = text.c_str();
+            char mapped[1024] = "";
+            EXPECT_TRUE(DosPathToHost(text.c_str(), mapped, sizeof mapped)) << text;
+            return mapped;
+        }
+        case 'H': record->Recipient = text.c_str(); break;
+        case 'M': record->SMTPServer = text.c_str(); break;
+        case 'P':
+            if (!hostTextLent) {
+                ownHostText = host->MailerCommand;
+                hostTextLent = true;
+            }
+            host->MailerCommand = text.data();
+            break;
+        case 'R': record->ReplyTo = text.c_str(); break;
+        case 'S': record->Subject = text.c_str(); break;
+        default: ADD_FAILURE() << "no code %" << code;
+        }
+        return text;
+    }
+
+    // The template with the given code wherever it has %M.
+    static std::string WithCode(std::string templ, char code)
+    {
+        for (size_t at = templ.find("%M"); at != std::string::npos; at = templ.find("%M", at + 2))
+            templ[at + 1] = code;
+        return templ;
+    }
+
+    // Every code that stands for a value.
+    const std::string codes = "FHMPRS";
+    std::map<char, std::string> texts;  // by code; the elements stay where they are
+    STRPTR ownHostText = nullptr;       // what the host had before Put lent it a text
+    bool hostTextLent = false;
     std::string dir, recorder, argvFile, sentinel;
     APTR pool = nullptr;
 };
 
 TEST_F(CommandTest, Codes)
 {
-    // The host borrows a literal here, which is why the pointer is set back to null at the end of
-    // the test.
-    host->MailerCommand = const_cast<STRPTR>("host-text");
     MailerRecord r = {"to@x", "from@x", "smtp.x", "reply@x", "", "T:CVMailToTemp.0"};
+    Put('P', "host-text", &r);
     // The file goes to the shell under its path on the system.
     char mapped[1024];
     ASSERT_TRUE(DosPathToHost("T:CVMailToTemp.0", mapped, sizeof mapped));
-    // Code letters work in either case: %m and %r here, %M and %R in other tests. The unknown %x
-    // and %q and the single % at the end leave nothing, which is why two blanks stand before
-    // "end".
-    EXPECT_EQ(Expand("m %H %m %r %F %P %S %% %x%q end %", r),
-              std::string("m 'to@x' 'smtp.x' 'reply@x' '") + mapped + "' 'host-text' '(No_subject)' %  end ");
+    // The unknown %x and %q and the single % at the end leave nothing, which is why two blanks
+    // stand before "end".
+    const std::string expanded =
+        std::string("m 'to@x' 'smtp.x' 'reply@x' '") + mapped + "' 'host-text' '(No_subject)' %  end ";
+    EXPECT_EQ(Expand("m %H %m %r %F %P %S %% %x%q end %", r), expanded);
+    // Code letters work in either case, so the same line with every case swapped gives the same.
+    EXPECT_EQ(Expand("m %h %M %R %f %p %s %% %X%Q end %", r), expanded);
     r.Subject = nullptr;
     EXPECT_EQ(Expand("%s", r), "'(No_subject)'");
     r.Subject = "Hi";
@@ -121,7 +169,11 @@
     // it brings a pair of single quotes.
     EXPECT_EQ(Expand("-s \"%S\"", r), "-s \"Hi\"");
     EXPECT_EQ(Expand("-s '%S'", r), "-s 'Hi'");
-    host->MailerCommand = nullptr;
+    // %% and unknown codes do the same inside quotes, and a value right behind a dropped code
+    // still gets the quoting of its place.
+    EXPECT_EQ(Expand("\"100%%\" '%%' \"a%xb\" '%q'", r), "\"100%\" '%' \"ab\" ''");
+    r.Subject = "it's";
+    EXPECT_EQ(Run("\"%x%S\" '%q%S' %x%S", r), (std::vector<std::string>{"it's", "it's", "it's"}));
 }
 
 TEST_F(CommandTest, OptionLikeAddressesAreRefused)
@@ -148,7 +200,7 @@
     EXPECT_FALSE(Mailto_OptionLike("a-b"));
 }
 
-// Each value, in each kind of place in a template, reaches the mailer as
+// Each value, under each code and in each kind of place in a template, reaches the mailer as
 // exactly the text it is, and nothing of it runs.
 TEST_F(CommandTest, EveryValueArrivesLiterally)
 {
@@ -197,26 +249,68 @@
         {"%M%M", [](const std::string &v) { return std::vector<std::string>{v + v}; }},
         {"\"%M\"'%M'%M", [](const std::string &v) { return std::vector<std::string>{v + v + v}; }},
     };
-    for (const Place &p : places)
-        for (const std::string &v : values) {
-            // The value under test sits in the third field, the one %M stands for; the others stay
-            // harmless so that nothing else can make the expansion fail.
-            MailerRecord r = {"to@x", "from@x", v.c_str(), "", "S", "f"};
-            LONG status = -1;
-            std::vector<std::string> got = Run(p.templ, r, &status);
-            EXPECT_EQ(status, 0) << p.templ << " with " << v;
-            EXPECT_EQ(got, p.expect(v)) << p.templ << " with [" << v << "] as " << Expand(p.templ, r);
-        }
-    // Checked once after the last pair, so a failure tells that some value ran but not which one.
-    EXPECT_NE(access(sentinel.c_str(), F_OK), 0) << "a value was run as a command";
+    // The templates are written with %M, and WithCode puts each of the other codes in its place.
+    for (char code : codes)
+        for (const Place &p : places)
+            for (const std::string &v : values) {
+                // The empty value is tried under %M: an empty subject, for one, has a text of its
+                // own, which Codes checks.
+                if (v.empty() && code != 'M')
+                    continue;
+                // The fields that are not under test stay harmless so that nothing else can make
+                // the expansion fail.
+                MailerRecord r = {"to@x", "from@x", "smtp", "", "S", "f"};
+                const std::string want = Put(code, v, &r);
+                const std::string templ = WithCode(p.templ, code);
+                LONG status = -1;
+                std::vector<std::string> got = Run(templ, r, &status);
+                EXPECT_EQ(status, 0) << templ << " with " << v;
+                EXPECT_EQ(got, p.expect(want)) << templ << " with [" << v << "] as " << Expand(templ, r);
+                // Checked after each run, and the file removed, so a failure names the one value
+                // that ran.
+                if (access(sentinel.c_str(), F_OK) == 0) {
+                    ADD_FAILURE() << "a value was run as a command: " << templ << " with [" << v << "]";
+                    unlink(sentinel.c_str());
+                }
+            }
 }
 
 TEST_F(CommandTest, LineBreaksInValuesBecomeBlanks)
 {
-    MailerRecord r = {"to@x", "from@x", "smtp", "", "one\r\ntwo\nthree", "f"};
-    // CR and LF turn into one blank each, so the CR LF after "one" leaves two blanks and the LF
-    // after "two" leaves one. The result is the same in the three quotings.
-    EXPECT_EQ(Run("%S \"%S\" '%S'", r), (std::vector<std::string>{"one  two three", "one  two three", "one  two three"}));
+    for (char code : codes) {
+        MailerRecord r = {"to@x", "from@x", "smtp", "", "S", "f"};
+        // CR and LF turn into one blank each, so the CR LF after "one" leaves two blanks and the LF
+        // after "two" leaves one. The result is the same in the three quotings.
+        const std::string want = Put(code, "one  two three", &r);
+        Put(code, "one\r\ntwo\nthree", &r);
+        EXPECT_EQ(Run(WithCode("%M \"%M\" '%M'", code), r), (std::vector<std::string>{want, want, want}))
+            << "%" << code;
+    }
+}
+
+// A value does not disturb the quoting of the values behind it.
+TEST_F(CommandTest, CodesSideBySideKeepTheirValues)
+{
+    MailerRecord r = {"to@x", "from@x", "smtp", "", "S", "f"};
+    // Unpaired quotes and a backslash at the end, which would reach into the next value if they
+    // counted as part of the template. The order is that of the codes in the templates below.
+    const std::vector<std::string> want = {
+        Put('H', "it's", &r),
+        Put('M', "say \"hi", &r),
+        Put('R', "back\\", &r),
+        Put('S', "%H and $HOME", &r),
+        Put('P', "a  b", &r),
+        Put('F', "'\"$x", &r),
+    };
+    EXPECT_EQ(Run("%H %M %R %S %P %F", r), want);
+    EXPECT_EQ(Run("\"%H\" \"%M\" \"%R\" \"%S\" \"%P\" \"%F\"", r), want);
+    EXPECT_EQ(Run("'%H' '%M' '%R' '%S' '%P' '%F'", r), want);
+    // Glued together they make one argument, in one quoting or in changing ones.
+    std::string all;
+    for (const std::string &w : want)
+        all += w;
+    for (const char *templ : {"%H%M%R%S%P%F", "\"%H%M%R%S%P%F\"", "'%H%M%R%S%P%F'", "%H\"%M\"'%R'%S\"%P\"'%F'"})
+        EXPECT_EQ(Run(templ, r), std::vector<std::string>{all}) << templ;
 }
 
 TEST_F(CommandTest, ExitStatusComesBack)
